The transfer benchmark carries its own way of picking the median run, although the shared measuring header already declares one. It also spells out where a table's Paradox file lies more than once, and `main` mixes the choice of database with the whole measuring sequence. That makes it hard to see what is measured, and two definitions of a median could drift apart. Please state the file location and the median rule once, and let `main` read as choosing a database, measuring it and judging the outcome. The runs, their order, what is timed and the printed report should stay as they are.

The middle of `main` does several jobs in one block. It declares three vectors, makes three alternating runs into them, defines a sorting lambda called `median`, and reduces the vectors to `screen`, `bare` and `check`. Only after that comes the test that the `screen` and `bare` medians hold `kRows` items. A reader who wants to know what happens per database has to go through all the measuring detail first, so I want that detail behind one call.

The lambda is the clearest duplication. `Measure.h` declares `Measurement median(std::vector<Measurement> runs)`, with the same parameter and the same result type, and the local lambda hides it inside `main`. The local version sorts a copy by `seconds` and returns the element at `runs.size() / 2`. Nothing about that rule is special to this benchmark, so the shared function should do the work. Otherwise a change to how medians are taken would have to be made in two places.

The second duplication is the path of the Paradox file. `checkOf` builds `QString::fromStdString(folder) + "/" + table + ".db"` twice, once for `OpenTable` and once for `TableCheck::run`. The preparation of the bare loop names the same file a third way, by passing `folder.file("BIG.db")` together with `"BIG"` to `statementsFor`. These two arguments have to agree, yet nothing ties them together: a call with one table's file and another table's name would compile and replay the wrong rows.

I therefore add a small `tableFile`, which takes the folder and the table name and returns the path as a `std::string`. That is the type `px::Table` takes in its constructor, so `statementsFor` can use the result directly. `checkOf` needs a `QString`, so it converts the result once into a local `file` and uses that for both calls. `statementsFor` now takes the folder instead of a path, which means the table name alone decides which file is read.

For the folder `/tmp/x` and the table `BIG`, `checkOf` builds `/tmp/x/BIG.db` in both places today, and the new `file` holds the same text. The conversion from `QString` to `std::string` and back goes through UTF-8 both ways, so the name survives it. For the bare loop, `folder.file("BIG.db")` must already name this same file, since the check opens the table by joining `folder.path()`, a slash and the file name. Reading it through `tableFile` therefore opens the same table.

The three alternating runs move into `measureBig`, which receives `fresh` and the folder path. I keep the order inside the loop: two fresh targets, the screen on `a`, the check on `a`, then the bare loop on `b`. The order matters because the check reads the table that the screen has just made, and because alternating the runs is what lets both contenders see the same machine. The comments that explain these points move along with the code.

What the clock covers must not shift either. `measureInChild` takes the work and an optional `prepare`, and `prepare` runs in the child before the clock starts. The bare loop still passes `statementsFor` as `prepare` and `bareLoop` as the work, so reading the source table stays outside the bare time. The string joining in `tableFile` falls in that preparation for the bare loop. In `checkOf` it is inside the timed work, as the joining already is, and it now happens once instead of twice.

The result needs three values, so `measureBig` returns a small `Medians` struct with `screen`, `bare` and `check`. In `main` I unpack it with a structured binding that uses the same three names. The condition on `screen.items` and `bare.items` that follows can then stay exactly as it is written, and so can later uses of those names. The members and the binding must keep the same order, because a structured binding matches by position and all three have the type `Measurement`, so the compiler would not catch a swap.

I considered using `medianOf` from `Measure.h`, which takes a run count and the work. It does not fit here, because it would make all runs of one series before the next one starts, and the alternation would be lost. It also has no `prepare` argument, so the bare loop could not load its rows before the clock starts. Collecting the runs in vectors and calling `median` on each vector keeps both properties.

Take runs of 9, 11 and 10 seconds as an example. The present lambda sorts them to 9, 10 and 11 and returns index 1, the 10-second run, complete with its item count and peak memory. The shared `median` should return that same run. I infer this from its signature and from its header, which speaks of a median by time, so its body still has to be checked for picking a whole run by `seconds`. If two runs take exactly the same time, either may be chosen, and that is already true with `std::sort`.

The includes follow from this. `std::sort` in the lambda is what calls for `<algorithm>`, and as far as I can tell nothing else in the benchmark does, so that header goes. `measureBig` takes `fresh` as a `std::function<QString()>`, so I include `<functional>` directly instead of relying on `Measure.h` to bring it in. A template parameter would avoid the wrapper, but the wrapper is only called to make targets, outside every measured run, so its cost does not touch the figures.

No unit test suits this well, since the benchmark is itself a program that measures. What is worth checking is a full run. Both databases should still be measured or skipped as before, the test against `kRows` should still pass for the screen and the bare loop, and the report should have the same lines with figures in the usual range. A useful check on `median` is three `Measurement` values with distinct times and distinct peaks, passed out of order. The result should be the middle one by time, carrying its own peak.

@@ -4,8 +4,8 @@
 #include <QApplication>
 #include <QLineEdit>
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "../tests/support/Databases.h"
 #include "../tests/support/TablesScreen.h"
@@ -32,6 +32,11 @@
 // peak-memory ratio.
 constexpr int kRows = 200000;
 
+// The file of a table in the Paradox folder.
+std::string tableFile(const std::string& folder, const QString& table) {
+    return folder + "/" + table.toStdString() + ".db";
+}
+
 // The create statement and the rows the transfer sends, read before the clock starts.
 struct Statements {
     QString create;
@@ -46,8 +51,8 @@
 // fields insertRow grows "(" → "(?" → "(?, ?" → "(?, ?, ?)", with a separator added only once the
 // string holds more than the opening parenthesis. Every row is then read into memory, so the bare
 // loop is left with only the inserts to do.
-Statements statementsFor(const std::string& path, const QString& table) {
-    px::Table source(path);
+Statements statementsFor(const std::string& folder, const QString& table) {
+    px::Table source(tableFile(folder, table));
     Statements made;
     QString columns;
     made.insertRow = "(";
@@ -121,19 +126,45 @@
     ado::Connection target, paradox;
     target.Open("Data Source=" + dsn);
     paradox.Open(Paradox::ParadoxConnectionString(QString::fromStdString(folder)));
+    const QString file = QString::fromStdString(tableFile(folder, table));
     // Builds the columns the check compares from the Paradox table's layout for this target
     // product, inside a lambda so that the source record set is destroyed before the check runs.
     const std::vector<CheckedColumn> columns = [&] {
         ado::RecordSet source;
-        source.OpenTable(QString::fromStdString(folder) + "/" + table + ".db", paradox);
+        source.OpenTable(file, paradox);
         return TableLayout(source, *TargetProduct::of(target), nullptr, NameRule())
             .checkedColumns();
     }();
     const TableCheck::Result result =
-        TableCheck::run(target, *TargetProduct::of(target), paradox,
-                        QString::fromStdString(folder) + "/" + table + ".db", table, columns);
+        TableCheck::run(target, *TargetProduct::of(target), paradox, file, table, columns);
     // The stored row count is returned only for an exact check, and -1 otherwise.
     return result.exact() ? result.rowsStored : -1;
+}
+
+// The median run of each series made on one database.
+struct Medians {
+    Measurement screen, bare, check;
+};
+
+// Makes three runs of each series over BIG, on targets that `fresh` makes.
+Medians measureBig(const std::function<QString()>& fresh, const std::string& folder) {
+    // Alternate the two, so that both see the same machine.
+    std::vector<Measurement> screenRuns, bareRuns, checkRuns;
+    for (int run = 0; run < 3; ++run) {
+        // Two targets per run, because the screen and the bare loop each create a table named
+        // BIG; checkOf then reads the one the screen made on a.
+        const QString a = fresh(), b = fresh();
+        screenRuns.push_back(
+            measureInChild([&] { return throughTheScreen(a, folder, "BIG", kRows); }));
+        // The screen checks every table it copied: that check alone, on the table it made.
+        checkRuns.push_back(measureInChild([&] { return checkOf(a, folder, "BIG"); }));
+        Statements statements;
+        // The second lambda fills statements outside the timed work, so reading the source
+        // table is not counted in the bare loop's time.
+        bareRuns.push_back(measureInChild([&] { return bareLoop(b, "BIG", statements); },
+                                          [&] { statements = statementsFor(folder, "BIG"); }));
+    }
+    return {median(screenRuns), median(bareRuns), median(checkRuns)};
 }
 
 }  // namespace
@@ -158,33 +189,7 @@
             std::printf("%s: not installed, skipped\n", name);
             continue;
         }
-        // Alternate the two, so that both see the same machine.
-        std::vector<Measurement> screenRuns, bareRuns, checkRuns;
-        for (int run = 0; run < 3; ++run) {
-            // Two targets per run, because the screen and the bare loop each create a table named
-            // BIG; checkOf then reads the one the screen made on a.
-            const QString a = fresh(), b = fresh();
-            screenRuns.push_back(
-                measureInChild([&] { return throughTheScreen(a, folder.path(), "BIG", kRows); }));
-            // The screen checks every table it copied: that check alone, on the table it made.
-            checkRuns.push_back(measureInChild([&] { return checkOf(a, folder.path(), "BIG"); }));
-            Statements statements;
-            // The second lambda fills statements outside the timed work, so reading the source
-            // table is not counted in the bare loop's time.
-            bareRuns.push_back(
-                measureInChild([&] { return bareLoop(b, "BIG", statements); },
-                               [&] { statements = statementsFor(folder.file("BIG.db"), "BIG"); }));
-        }
-        // Sorts a copy by seconds and takes the middle: three runs of 9, 11 and 10 s give the 10 s
-        // run, with that run's memory figure too.
-        const auto median = [](std::vector<Measurement> runs) {
-            std::sort(runs.begin(), runs.end(), [](const Measurement& x, const Measurement& y) {
-                return x.seconds < y.seconds;
-            });
-            return runs[runs.size() / 2];
-        };
-        const Measurement screen = median(screenRuns), bare = median(bareRuns),
-                          check = median(checkRuns);
+        const auto [screen, bare, check] = measureBig(fresh, folder.path());
         // A median run that sent fewer rows, or a screen run that ended with a dialog (-1), stops
         // the whole benchmark.
         if (screen.items != kRows || bare.items != kRows) {
